Several network tests of the update check can pass for the wrong reason. The oversized-answer and timeout tests expect no available version, which is also what a new UpdateCheck reports before it asks anything. The test of failed answers would also pass if the object ignored every answer after its first. These tests should show that the request reached the server, that a failed, oversized or timed-out check leaves an earlier announcement untouched, and that the same object still announces a build from a good answer. Otherwise a broken check could go unnoticed.

The weak point is the value that these tests compare against. A new UpdateCheck holds no available text, so `available()` returns `std::nullopt` before any request is made. The oversized test and the timeout test both end with `EXPECT_EQ(update->available(), std::nullopt)`, and neither of them ever has a text to lose. The final expectation therefore holds both when the answer is refused correctly and when the object never announces anything at all.

The oversized test shows this best. It builds a feed with version 2.1, build 57 and a `pad` field that is `kMaxFeedBytes` long, which is 65536 bytes. The remaining JSON takes 37 bytes, so the body is 65573 bytes long. The present comment says that size is the reason to refuse it, but the test doesn't establish that. If the extra `pad` field alone caused the refusal, or if the route were wrong, the result would still be `std::nullopt` and the test would still pass.

The test that loops over `failures` is stronger, because it starts from a real announcement stored in `before`. It still has two blind spots. An object that stopped taking in answers after its first success would keep `before` through the whole loop and pass. A failure that cleared the text and then put it back would also pass, because only the value at the end of each step is read.

The shared helper `check()` has a related gap. It waits for `checkFinished` and looks at nothing else. If a check ended without sending a request, the helper would be satisfied, and any caller that expects no change would be satisfied too. The local server already keeps a `requestCount()`, so the helper can read the count before the check starts and require a higher one after it ends.

I compare with "greater than" there and not with "exactly one more". One check can legitimately cause more than one request, since a redirect on the same server is followed, and some error statuses might make the network layer ask again. The helper only has to prove that the server was asked during this check. I use `EXPECT_GT` after the existing `ASSERT_TRUE`, so a check that never ends is still reported first and on its own.

For the failures loop, I connect a spy to `availableChanged` once `before` is known to hold a value. Its count must stay 0 at each step, which covers the clear-and-restore case. This matches the contract in the class header, which says that failures change nothing and show nothing. Connecting the spy after the first check keeps that check's own signal out of the count.

After the loop, the same object gets a valid feed with version 3.0 and build 99. It must then report `3.0 (99)`, and the spy must have counted exactly one change. Take an object that ignores every answer after its first. Under the present lines it holds `2.1 (57)` through every failure and passes. Under the new lines it still holds `2.1 (57)` when `3.0 (99)` is expected, so it fails.

The existing timeout test has a careful structure, moving the clock to just before the limit and then over it, and I keep it as it is. I only continue it after its last expectation. The route changes to a valid feed for build 57, and the same object must announce `2.1 (57)`. That shows that the earlier `std::nullopt` came from the missing answer and not from an object that cannot announce, and it shows that an abandoned check doesn't block the next one.

That test still starts without a result, so it can't show that a timeout preserves one. I could give it an announcement at the start, but then its present expectation of `std::nullopt` would have to go, and I don't want to lose a check. A separate test is cleaner. It announces build 57, lets the second request hang, advances the manual scheduler by `kTimeoutSeconds`, and expects the old text with no `availableChanged` signal.

The order of events matters in that test. The clock must not move until the server has read the second request, so the test waits until `requestCount()` rises above the value noted just before `update->check()`. After advancing the scheduler, I wait with `QTest::qWaitFor` until the `checkFinished` spy holds one signal. That condition is correct whether the signal arrives during the advance or in a later turn of the event loop, whereas `finished.wait` only notices a signal that arrives after it is called.

The first check in that test may leave its own timeout armed until the clock moves, depending on how UpdateCheck cleans up. Both timeouts would then fall due at the same moment. The finished check has nothing left to abandon, so this is probably harmless, and the spy on `checkFinished` is connected only after that first check has ended. The test ends with a feed for build 99, for the same reason as the failures loop.

For the oversized test, I replace the single byte array with a small lambda, `padded`, that takes a build number and a padding length. The first answer is the same body as today, 65573 bytes, and it must leave `std::nullopt`. The second has the same fields with half the padding, so it is 32805 bytes long, and it must give `2.1 (57)`. Only the length differs between the two, so the size limit is the only thing that can explain the different results.

The third answer is oversized again but carries build 99, and the expected text stays `2.1 (57)`. If the large body were accepted, the text would become `2.1 (99)`, and if it were treated as an empty result, the text would disappear. I choose half the limit instead of a body of exactly `kMaxFeedBytes`, because the purpose is to separate size from shape, not to pin the comparison at the boundary. The header only says that anything larger is not a feed.

I considered asserting only on `requestCount()` everywhere and leaving the rest alone. That would prove that a question was asked, but not that a good answer would have been used, so the oversized test would remain ambiguous. The two kinds of check complement each other. The comment at the top of the file describes how the network tests work, so it should also state this rule for whoever writes the next one.

@@ -4,7 +4,9 @@
  * without a network. The network tests set a route on a local server, make an UpdateCheck that
  * believes it is build 10, start it, wait for checkFinished and read available(). Requests travel
  * in real time through the event loop, while the timeout runs on a manual scheduler that a test
- * advances.
+ * advances. No result is also what a new UpdateCheck starts with, so a test in which a check must
+ * change nothing also has the same UpdateCheck announce a build: otherwise one that never
+ * announces anything would pass.
  */
 #include "app/updatecheck.h"
 #include "support/localhttpserver.h"
@@ -88,8 +90,12 @@
         // The spy is connected before the check starts so that the signal can't be missed. ASSERT
         // leaves just this helper, not the test that called it.
         QSignalSpy finished(&update, &UpdateCheck::checkFinished);
+        const int asked = server.requestCount();
         update.check();
         ASSERT_TRUE(finished.wait(5000));
+        // A check that ended without asking would look like one that rightly changed nothing. A
+        // redirect takes more than one request, hence no exact count.
+        EXPECT_GT(server.requestCount(), asked);
     }
     // Keeps a proxy set on the machine from catching requests meant for the local server.
     UpdateCheckNetwork() { network.setProxy(QNetworkProxy::NoProxy); }
@@ -131,6 +137,8 @@
     check(*update);
     const auto before = update->available();
     ASSERT_TRUE(before);
+    // Connected after the first announcement, so any signal it counts comes from a later check.
+    QSignalSpy changed(update.get(), &UpdateCheck::availableChanged);
 
     const std::vector<LocalHttpServer::Response> failures{
         {200, "{not json"},
@@ -145,7 +153,15 @@
         server.route(QStringLiteral("/v.json"), failure);
         check(*update);
         EXPECT_EQ(update->available(), before) << failure.status << " " << failure.body.constData();
-    }
+        // A result cleared and then put back would have the right value but send signals.
+        EXPECT_EQ(changed.count(), 0) << failure.status << " " << failure.body.constData();
+    }
+
+    // The result stayed because the answers were bad, not because later answers are ignored.
+    server.route(QStringLiteral("/v.json"), {200, R"({"version":"3.0","build":99})"});
+    check(*update);
+    EXPECT_EQ(update->available(), std::optional<QString>(QStringLiteral("3.0 (99)")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(UpdateCheckNetwork, AnErrorStatusWithAValidFeedIsUsed)
@@ -188,16 +204,60 @@
     scheduler.advance(0.5);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(update->available(), std::nullopt);
+
+    // The abandoned check doesn't stand in the way of the next one.
+    server.route(QStringLiteral("/v.json"), {200, R"({"version":"2.1","build":57})"});
+    check(*update);
+    EXPECT_EQ(update->available(), std::optional<QString>(QStringLiteral("2.1 (57)")));
+}
+
+TEST_F(UpdateCheckNetwork, AnAbandonedCheckLeavesThePreviousResult)
+{
+    server.route(QStringLiteral("/v.json"), {200, R"({"version":"2.1","build":57})"});
+    auto update = make(QStringLiteral("/v.json"));
+    check(*update);
+    const auto before = update->available();
+    ASSERT_TRUE(before);
+
+    QSignalSpy changed(update.get(), &UpdateCheck::availableChanged);
+    QSignalSpy finished(update.get(), &UpdateCheck::checkFinished);
+    server.route(QStringLiteral("/v.json"), {200, {}, {}, true});
+    const int asked = server.requestCount();
+    update->check();
+    // The clock moves only once the server holds the second request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > asked; }, 5000));
+    scheduler.advance(UpdateCheck::kTimeoutSeconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(update->available(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    server.route(QStringLiteral("/v.json"), {200, R"({"version":"3.0","build":99})"});
+    check(*update);
+    EXPECT_EQ(update->available(), std::optional<QString>(QStringLiteral("3.0 (99)")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(UpdateCheckNetwork, AnOversizedAnswerIsNotAFeed)
 {
-    QByteArray big = R"({"version":"2.1","build":57,"pad":")";
-    // The JSON is valid and newer than build 10, so size is the reason to refuse it: the padding
-    // alone is kMaxFeedBytes long and the rest pushes it over.
-    big += QByteArray(UpdateCheck::kMaxFeedBytes, 'x') + "\"}";
-    server.route(QStringLiteral("/v.json"), {200, big});
+    // The JSON is valid and newer than build 10 at any length, so size is the only reason to
+    // refuse it.
+    const auto padded = [](qint64 build, qint64 length) -> QByteArray {
+        return R"({"version":"2.1","build":)" + QByteArray::number(build) + R"(,"pad":")"
+            + QByteArray(length, 'x') + "\"}";
+    };
+    // The padding alone is kMaxFeedBytes long and the rest pushes it over.
+    server.route(QStringLiteral("/v.json"), {200, padded(57, UpdateCheck::kMaxFeedBytes)});
     auto update = make(QStringLiteral("/v.json"));
     check(*update);
     EXPECT_EQ(update->available(), std::nullopt);
-}
+
+    // The same fields with half the padding are a feed.
+    server.route(QStringLiteral("/v.json"), {200, padded(57, UpdateCheck::kMaxFeedBytes / 2)});
+    check(*update);
+    EXPECT_EQ(update->available(), std::optional<QString>(QStringLiteral("2.1 (57)")));
+
+    // Too large again, with a higher build: neither announced nor taken as a reason to clear.
+    server.route(QStringLiteral("/v.json"), {200, padded(99, UpdateCheck::kMaxFeedBytes)});
+    check(*update);
+    EXPECT_EQ(update->available(), std::optional<QString>(QStringLiteral("2.1 (57)")));
+}
